The log book fuzz target promises that every walk of the chronicle ends whatever links were saved, but only the first walk meets those links. Touch, Remove, PurgeExpired and Add run one after the other on one pool, so the later ones get a chain that the earlier ones have already relinked. Touch and Remove also always use records 1 and 2, which a small pool does not have. Each of the four operations should also meet the chain as saved, with Touch and Remove aimed at records the pool really holds. Keep the present sequence, and seed a longer chronicle.

Once the loader has taken an input, the target loads it into a single pool, formats every message, and then calls Touch(1), Remove for index 2, PurgeExpired and Add on that same pool. The comment above the load says that the chains are taken as saved and that every walk must end whatever the links are. That promise covers each operation, but the code keeps it only for the first one. Touch, Remove and Add are meant to change links, so whatever runs after them sees a different chain from the one in the input.

An ordinary chain shows this. Take a chronicle whose head is record 2, followed by records 1 and 0. Touch brings a message to the head of its chain, so after Touch(1) the order should be 1, 2, 0. Remove for index 2 then leaves 1, 0, and that is what PurgeExpired walks. It never sees 2, 1, 0. If the saved chain has a bad link, the same thing can hide a fault: an earlier call can bypass or overwrite the link before PurgeExpired or Add gets to it. A walk that would not end on the saved links then goes unnoticed.

The fixed indexes are the second half of the problem. In a pool with a capacity of 1, the only record is 0, so both Touch(1) and Remove for index 2 name records that do not exist. Neither call then exercises the unlinking of a real message, even if record 0 is the chronicle's head. In larger pools, whether 1 and 2 lie in the chain at all depends on the input, so the fuzzer has to arrange the links around two constants before these calls do anything interesting.

I want each operation to start from a pool of its own, loaded again from the same bytes. Copying the loaded pool would be the other obvious way, but the class also carries a signal, and a copy would share its slots. Loading again uses only what the target already relies on, and it is sound here because CheckRecord has already taken the input at the version picked by its first byte. The load therefore moves into LoadSaved, which reads that same option byte, and OnSavedPool gives one operation a fresh pool.

For Touch and Remove I take the indexes from the pool itself: the chronicle's head, the record that the head links to, and the head of the free chain. The first is the case where the head word changes, the second is the case where a link inside the chain changes, and the free record is normally one that the chain does not hold, so the search has to run to its limit. With a capacity of 1 and record 0 as the head, the new loop calls Touch(0) and Remove for index 0, each on a freshly loaded pool. For the chain 2, 1, 0 it tries 2 and 1, and PurgeExpired starts from 2, 1, 0.

Heads and links come from the input, so they may be 65535 or point past the end. I read the second index only when the head is below the capacity, and use NoRecord otherwise. Inside the loop, any index at or above the capacity is skipped. On an empty pool this leaves nothing for the loop to try, while PurgeExpired and Add still run on their own pools. A head that links to itself gives the same index twice, which costs two more loads and does no harm.

The present sequence still has a use, because it checks that the links one operation leaves behind are fit for the next. I keep it on the pool whose messages were formatted, with the same calls, indexes and order, after the separate runs. The news of type 5 is now added in two places, so it goes into AddNews. The cost is at most eight further loads for each input that is taken, six for Touch and Remove and two for PurgeExpired and Add. I accept that for a target whose purpose is the chains.

The seeds matter as well. The existing prepared pool holds two messages, so its head and the record behind it are the whole chain, and no message lies beyond the second. Calling Prepare twice gives a chronicle of four messages, where taking out the second record has to join the head to the rest. It uses only messages that the first seed already contains, so the loader should take it just as readily.

No new check on results is needed, since the contract here is that the walks end and do not crash. The replay of the seeds should pin down that the longer chronicle is taken and that every separate operation returns on it. The comment at the top also says that every operation that walks the chains is run, which is more than the target does, so I make it name the four that are.

@@ -1,5 +1,6 @@
 // The log book's pool, read into a pool that holds messages; a pool that is taken has its messages formatted and
-// its chains walked by every operation that walks them.
+// its chronicle walked by Touch, Remove, PurgeExpired and Add, each on the links as saved and then one after the
+// other.
 #include "NachrichtenListe.h"
 #include "RecordContract.h"
 
@@ -29,6 +30,28 @@
     pool.Save(out);
     NFuzz::Check(out.Data().size() == pool.GetSaveSize(), "the pool saves another size than it says");
 }
+// Loads an input that CheckRecord has taken, at the version that its first byte picks.
+void LoadSaved(CNachrichtenListe& pool, const std::uint8_t* data, std::size_t size)
+{
+    NFuzz::CInput input(data, size);
+    const std::uint32_t version = NFuzz::kRecordVersions[input.Choice(std::size(NFuzz::kRecordVersions))];
+    CByteReader in(input.Rest(), input.RestSize());
+    pool.Load(in, version);
+}
+// Runs one operation on a pool of its own, so that it meets the links as saved.
+template <class Walk> void OnSavedPool(const std::uint8_t* data, std::size_t size, Walk&& walk)
+{
+    CNachrichtenListe pool;
+    LoadSaved(pool, data, size);
+    walk(pool);
+}
+void AddNews(CNachrichtenListe& pool)
+{
+    CNachricht news;
+    news.type = 5;
+    news.senderKind = 0;
+    pool.Add(CNachrichtenListe::Chronicle, news);
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -36,6 +59,11 @@
     CNachrichtenListe pool;
     Prepare(pool);
     seeds.Add("a text message and news", RecordSeed(pool, Save));
+    // Long enough that messages follow the chronicle's second one.
+    CNachrichtenListe longer;
+    Prepare(longer);
+    Prepare(longer);
+    seeds.Add("a longer chronicle", RecordSeed(longer, Save));
     // Older saves keep the type in one byte.
     CByteWriter old;
     for (std::uint16_t word : {1, 1, 0, 0})
@@ -56,12 +84,8 @@
     if (!NFuzz::TakeAccepted())
         return 0;
     NFuzz::NoteAccepted();
-    // The chains are taken as saved: every walk of the chronicle must end, whatever its links.
     CNachrichtenListe pool;
-    NFuzz::CInput input(data, size);
-    const std::uint32_t version = NFuzz::kRecordVersions[input.Choice(std::size(NFuzz::kRecordVersions))];
-    CByteReader in(input.Rest(), input.RestSize());
-    pool.Load(in, version);
+    LoadSaved(pool, data, size);
     // Every message turns into its texts, whatever its bytes say.
     std::u16string text;
     for (std::uint16_t i = 0; i < pool.GetCapacity(); ++i)
@@ -71,12 +95,24 @@
         m.FormatText(text);
         m.FormatSender(text);
     }
+    // The chains are taken as saved: every walk of the chronicle must end, whatever its links. Touch and Remove
+    // get its two most recent messages and a free record.
+    const std::uint16_t head = pool.GetChronicleHead();
+    const std::uint16_t second = head < pool.GetCapacity() ? pool.GetRecord(head)->next : CNachrichtenListe::NoRecord;
+    for (std::uint16_t index : {head, second, pool.GetFreeHead()})
+    {
+        if (index >= pool.GetCapacity())
+            continue;
+        OnSavedPool(data, size, [index](CNachrichtenListe& saved) { saved.Touch(index); });
+        OnSavedPool(data, size,
+                    [index](CNachrichtenListe& saved) { saved.Remove(CNachrichtenListe::Chronicle, index); });
+    }
+    OnSavedPool(data, size, [](CNachrichtenListe& saved) { saved.PurgeExpired(); });
+    OnSavedPool(data, size, AddNews);
+    // The links that one operation leaves must also do for the next.
     pool.Touch(1);
     pool.Remove(CNachrichtenListe::Chronicle, 2);
     pool.PurgeExpired();
-    CNachricht news;
-    news.type = 5;
-    news.senderKind = 0;
-    pool.Add(CNachrichtenListe::Chronicle, news);
+    AddNews(pool);
     return 0;
 }
